Make a sign-in reach protected storage as a set. OnCredentials saves the four credentials independently. If one write fails, or the process ends between two writes, values from an earlier sign-in can remain beside the new ones. All four are then present, so the next start takes them as a valid sign-in, builds a client from credentials that do not belong together and does not sign in again. After an incomplete save, the next start should sign in afresh. The current session should still be able to post, and each credential from the reply that was not stored should be logged.

OnCredentials passes the four fields of the reply to four setters: ConsumerKey, ConsumerSecret, AccessToken and AccessTokenSecret. Each setter ends in SaveString, which writes one entry, logs an error if the write fails, deletes the plain-text copy and fills the cache. SaveString returns void, so OnCredentials cannot tell whether a value reached the storage. It carries on with the next setter either way.

That matters because of how the result is read back. IsInitialize only asks whether the four values are non-empty. It has no means of knowing whether they came from the same reply. Once it returns true, the constructor or Initialize builds the client from whatever is there, and the browser sign-in is skipped. A mixed set is therefore worse than a missing one, since a missing value leads to a new sign-in and a mixed set does not.

Old values can well be present when a reply arrives. Initialize signs in when at least one credential is missing, which says nothing about the other three. The setters are public and write one entry at a time, so a partly filled storage is a legitimate starting state. An earlier save that was cut short leaves the same state behind.

Take a storage that holds ConsumerSecret "s1", AccessToken "a1" and AccessTokenSecret "t1", but no ConsumerKey, and a reply with "k2", "s2", "a2" and "t2". If the process ends right after the first setter, the present code leaves "k2", "s1", "a1" and "t1". All four are non-empty, so the next start takes them as complete. The requests would then probably be refused by the service, because the keys and tokens do not match.

A single failed write does the same without any crash. Suppose "k1", "s1" and "a1" are stored, AccessTokenSecret is missing, and only the write of AccessToken fails. The present code logs that one failure and goes on, so the storage ends up with "k2", "s2", "a1" and "t2". The running controller is fine, because its cache holds "a2". The trouble only starts with the next controller.

My first thought is to write all four as today and delete them again if one write fails. That does nothing for a process that ends halfway. It also relies on deletions succeeding just after a write to the same storage has failed, for instance on a full disk, where a deletion would probably fail too. I want an order of operations in which every intermediate state is already harmless.

So one credential serves as the completion mark. WriteCredentials deletes the stored AccessTokenSecret before it touches anything else and writes the new one last. Between those two points the set lacks one value, and IsInitialize needs all four. If the deletion itself fails, none of the new values is written, and the older entries stay as they were. After any failure, the `ok &&` in the loop keeps the remaining values out of the storage as well.

The old plain-text copies need the same care. A value that an older version left in the key-value store is moved into protected storage when it is read, so a leftover AccessTokenSecret there could complete the set with an old value. WriteCredentials therefore deletes that copy at the start, together with the stored entry. The loop still calls DeleteLegacy for every key, even after a failure, because SaveString does so today. For AccessTokenSecret the second call finds nothing and returns.

With the new order, the first example leaves "k2", "s1" and "a1" and no AccessTokenSecret, so a new controller signs in again. In the second example the storage ends with "k2", "s2" and "a1", again without AccessTokenSecret. Two errors are logged there, one for AccessToken and one for AccessTokenSecret, where the present code logs one. I accept that difference, because the second value really is absent from the storage. If all writes fail while the initial deletion succeeds, there are still four messages with the same wording, which LogNotWritten now shares with SaveString.

OnCredentials then assigns the four cache members directly, whether or not the storage took the values. That keeps today's behaviour for the running session: MakeTweet gets the new credentials, and the success callback does not depend on the storage. Calling the setters after WriteCredentials would write each value a second time and undo the ordering after a failure. The consequence is that a derived class overriding a setter or SaveString is no longer called during a sign-in. I still have to check that no such class exists, though I think it unlikely.

I leave SaveString's signature and the public setters alone. The header declares them virtual with a void result, and a caller that sets one credential at a time asks for exactly that. Only a sign-in knows that its four values belong together, so the ordering belongs where the reply is stored. The stored names and the format of the entries stay the same, so credentials that are already saved remain readable.

A test should begin with a partly filled storage, complete a sign-in and check that a fresh controller returns the four values of the reply. A second test should make the storage unusable and check that success is still called, that the errors name the credentials and that a fresh controller is not initialised. A failure in the middle of the sequence is harder to provoke, because WriteCredentials creates its own ProtectedStorage. For that case I rely on the order of the calls, which is short enough to check by reading.

@@ -2,13 +2,15 @@
  * Decides whether a user can post and holds the client that does it. The credential accessors go
  * through LoadString and SaveString, which keep a member cache in front of the protected storage.
  * When all four values are present, the constructor or Initialize builds the client from them;
- * otherwise Initialize runs the sign-in, and OnCredentials checks the reply, stores it and builds
- * the client. TweetText and TweetImage need that client and report failure without it.
+ * otherwise Initialize runs the sign-in, and OnCredentials checks the reply, stores its four values
+ * as one set and builds the client. TweetText and TweetImage need that client and report failure
+ * without it.
  */
 #include "social/twitter_controller.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/protected_storage.h"
@@ -45,6 +47,37 @@
   engine::Prefs::Save();
 }
 
+void LogNotWritten(const std::string& key) {
+  engine::LogError(std::string(TwitterController::kClassName) + ": " + key +
+                   " could not be written to protected storage");
+}
+
+// Stores the four credentials of one sign-in. Values of an earlier sign-in may still be stored, and
+// a new value beside old ones would pass for a complete set at the next start. AccessTokenSecret
+// therefore marks the set as complete: it is removed before anything else is touched and written
+// last, so a failed write or a process that ends halfway leaves a set without it, and the next
+// start signs in again.
+void WriteCredentials(const TwitterJson& reply) {
+  const std::pair<const std::string&, const std::string&> entries[] = {
+      {ConsumerKeyKey(), reply.consumerKey},
+      {ConsumerSecretKey(), reply.consumerSecret},
+      {AccessTokenKey(), reply.access_token},
+      {AccessTokenSecretKey(), reply.access_token_secret},
+  };
+  engine::ProtectedStorage storage;
+  bool ok = storage.Delete(AccessTokenSecretKey());
+  // An old plain-text copy would be moved into the storage by the next read and complete the set
+  // just as well, so it goes at the same time.
+  DeleteLegacy(AccessTokenSecretKey());
+  for (const auto& [key, value] : entries) {
+    // After the first failure nothing more is written, but each value left out is logged and its
+    // outdated plain-text copy is still removed.
+    ok = ok && storage.Set(key, value);
+    if (!ok) LogNotWritten(key);
+    DeleteLegacy(key);
+  }
+}
+
 }  // namespace
 
 TwitterController::TwitterController(std::string generateId) : generateId_(std::move(generateId)) {
@@ -53,7 +86,8 @@
 
 // The check has side effects: each read may fill a cache or move an old plain-text value. It stops
 // at the first empty credential, so later ones may stay unread. True means that the credentials
-// exist, not that `_tweet` is set.
+// exist, not that `_tweet` is set. Nor can it tell whether they come from the same sign-in;
+// WriteCredentials takes care of that when a sign-in is stored.
 bool TwitterController::IsInitialize() {
   return !ConsumerKey().empty() && !ConsumerSecret().empty() && !AccessToken().empty() &&
          !AccessTokenSecret().empty();
@@ -106,7 +140,7 @@
 void TwitterController::SaveString(const std::string& key, std::string& cache, std::string_view value) {
   engine::ProtectedStorage storage;
   bool ok = value.empty() ? storage.Delete(key) : storage.Set(key, value);
-  if (!ok) engine::LogError(std::string(kClassName) + ": " + key + " could not be written to protected storage");
+  if (!ok) LogNotWritten(key);
   // A plain-text copy left behind would outlive a cleared credential: the next LoadString would
   // find nothing stored, take the old value and bring it back.
   DeleteLegacy(key);
@@ -156,10 +190,14 @@
     if (failure) failure(*this);
     return;
   }
-  ConsumerKey(reply->consumerKey);
-  ConsumerSecret(reply->consumerSecret);
-  AccessToken(reply->access_token);
-  AccessTokenSecret(reply->access_token_secret);
+  // The setters would write each value on its own, so the set is stored as a whole and the caches
+  // are filled here. They take the values even when the storage does not: this controller can
+  // still post, and a later one signs in again.
+  WriteCredentials(*reply);
+  _consumerKey = reply->consumerKey;
+  _consumerSecret = reply->consumerSecret;
+  _accessToken = reply->access_token;
+  _accessTokenSecret = reply->access_token_secret;
   // The four credentials are known to be non-empty here, so the constructor's argument check can
   // only fail on an empty generateId_.
   try {
